The command-line tests run a help option in one position only: third, after /install and /silent and before /uninstall. They would still pass if the parser carried on past the help option, although the scan is meant to stop there and leave the rest of the line unread.

Please pin that early stop. The tests should cover what is kept from before help, what is ignored after it, the accepted help spellings, help alone, first and last on a line, and "/?" given as the folder of /finishuninstall. The program's behaviour must not change.

The test named HelpShowsUsageAndDoesNothingElse runs one line for each spelling in its loop: /install, /silent, the help option, then /uninstall, with exit code 0 expected. That confirms the role which help chooses. It does not confirm how the parser gets there. CommandLineOptions documents help as meaning that the scan stopped at a help option, so the early exit is part of what ParseCommandLine promises, and it is the piece of this scan that saves work.

The existing line cannot tell a scan that stops from one that goes on. If the parser set help and kept reading, /uninstall would also set uninstall, but help would still win over it and the exit code would still be 0. The difference shows only in the parsed fields, so the main check belongs on ParseCommandLine and not on the role that runs afterwards. These are tests, with no hot path of their own to speed up, so the useful step is to guard the shortcut that the parser already takes.

I therefore add a separate test, HelpStopsTheScan, with options on both sides of "/?". Before it stand /finishuninstall with C:\a, and /install. After it stand /silent, /uninstall, a second /finishuninstall with C:\b, and /parentpid with 42. With the documented stop, help, install and finish are true, folder is C:\a, silent and uninstall are false, and parentPid is 0. A parser that read on would give silent and uninstall as true, C:\b as the folder and 42 as the pid, so four separate checks would fail.

The awkward case is /finishuninstall directly followed by "/?". The word after /finishuninstall is its folder even when it looks like an option, so that "/?" must not stop anything. In the second half of the new test the line goes on with /help and /silent. The folder is then "/?", help is true because of the later /help, and silent stays false. This separates a help option that is consumed as a value from one that the scan really meets.

The same case deserves a row in the role table. The present rows include /finishuninstall without a folder, which exits with 1 and calls nothing, and a full line with C:\Zentrove and 42, which exits with 5. For /finishuninstall followed by "/?" I expect exit code 5 and the single call finish[/?,0], because no pid is given and parentPid defaults to 0. A second row holds the bare word help. It has no prefix, so it is an unknown argument, and a registered install gets the plain window with exit code 7.

The spelling checks need a matching addition. Around the -uninstall check they cover silent, install and uninstall, so I add the help spellings beside them: "/?", /help, /HELP, -h and -H. Letter case does not matter to the parser, which makes the lower-case and upper-case forms safe to expect. The bare words help, ? and h must leave help false, just as the bare word silent leaves silent false in the next check. I leave out forms such as --help, because nothing I rely on here settles them for help.

At the role level I add lines with "/?" alone, first and last, next to a silent install, a silent uninstall and a finish with a folder. Each must exit with 0, make no calls and show exactly one usage box of the information type. I set finishResult to 5 in that loop, so a finish that ran by mistake would change the exit code as well as the recorded calls. The existing loop over the three spellings stays as it is, since it covers the middle position.

I considered putting the different positions inside that loop, but this would multiply every line by three spellings and prove little more, because the spelling checks already cover those. A separate list with SCOPED_TRACE prints the whole failing line instead. The checks use only ParseCommandLine, Recorder and the test library, so no production code has to change.

@@ -94,6 +94,9 @@
         EXPECT_TRUE(ParseCommandLine({silent}).silent) << silent;
     EXPECT_TRUE(ParseCommandLine({L"-INSTALL"}).install);
     EXPECT_TRUE(ParseCommandLine({L"-uninstall"}).uninstall);
+    for (const wchar_t* help : {L"/?", L"/help", L"/HELP", L"-h", L"-H"})
+        EXPECT_TRUE(ParseCommandLine({help}).help) << help;
+    EXPECT_FALSE(ParseCommandLine({L"help", L"?", L"h"}).help);
     EXPECT_FALSE(ParseCommandLine({L"silent", L"/install:x", L"--install"}).silent);
 
     // The word after /finishuninstall is taken as its folder even when it looks like an option, so
@@ -109,6 +112,26 @@
     // A pid with a non-digit, or a number too large, gives 0.
     EXPECT_EQ(ParseCommandLine({L"/parentpid", L"12x"}).parentPid, 0u);
     EXPECT_EQ(ParseCommandLine({L"/parentpid", L"99999999999"}).parentPid, 0u);
+}
+
+TEST(CommandLine, HelpStopsTheScan)
+{
+    // Options before the help option keep what they set; nothing after it is read.
+    CommandLineOptions o = ParseCommandLine({L"/finishuninstall", L"C:\\a", L"/install", L"/?", L"/silent",
+                                             L"/uninstall", L"/finishuninstall", L"C:\\b", L"/parentpid", L"42"});
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.install);
+    EXPECT_TRUE(o.finish);
+    EXPECT_EQ(o.folder, L"C:\\a");
+    EXPECT_FALSE(o.silent);
+    EXPECT_FALSE(o.uninstall);
+    EXPECT_EQ(o.parentPid, 0u);
+
+    // A "/?" used up as the folder does not stop the scan; the /help after it does.
+    o = ParseCommandLine({L"/finishuninstall", L"/?", L"/help", L"/silent"});
+    EXPECT_EQ(o.folder, L"/?");
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.silent);
 }
 
 TEST(CommandLine, EachLineRunsOneRole)
@@ -134,6 +157,9 @@
         {{L"/uninstall", L"/install", L"/silent"}, true, 0, {L"install[]"}},
         {{L"/uninstall", L"/s"}, true, 0, {L"uninstall[all]"}},
         {{L"/finishuninstall"}, true, 1, {}},
+        // Neither line asks for help: "/?" is the folder here, and a bare word is no option.
+        {{L"/finishuninstall", L"/?"}, true, 5, {L"finish[/?,0]"}},
+        {{L"help"}, true, 7, {L"window"}},
         {{L"/install", L"/silent", L"/finishuninstall"}, true, 1, {}},
         {{L"/finishuninstall", L"C:\\Zentrove", L"/parentpid", L"42", L"/install", L"/silent"},
          true, 5, {L"finish[C:\\Zentrove,42]"}},
@@ -162,6 +188,25 @@
 
 TEST(CommandLine, HelpShowsUsageAndDoesNothingElse)
 {
+    // Help alone, first and last on the line.
+    const std::vector<std::wstring> lines[] = {
+        {L"/?"},
+        {L"/?", L"/install", L"/silent"},
+        {L"/uninstall", L"/silent", L"/?"},
+        {L"/?", L"/finishuninstall", L"C:\\Zentrove"},
+        {L"/finishuninstall", L"C:\\Zentrove", L"/?"},
+    };
+    for (const std::vector<std::wstring>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        Recorder r;
+        // Set to 5 so a finish run by mistake also changes the exit code.
+        r.finishResult = 5;
+        EXPECT_EQ(r.Run(line), 0);
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_EQ(r.boxes, std::vector<std::wstring>{kUsage});
+        EXPECT_EQ(r.boxTypes, std::vector<UINT>{MB_ICONINFORMATION});
+    }
+
     for (const wchar_t* help : {L"/?", L"/HELP", L"-h"}) {
         Recorder r;
         // Help wins over every other option, giving exactly one information box and exit 0.
